A DCB that turns on XON/XOFF flow with a zero XON or XOFF character is accepted, though a Linux tty treats zero as "character disabled", so the line can stall for good. It should be refused as unsupported. Conversely, settings read from a tty whose start and stop characters are disabled or identical should not report XON/XOFF flow, because applying that DCB again fails.

The check in `DcbToTermios` looks at the flow characters only for equality: with `fOutX` or `fInX` on, `XonChar == XoffChar` gives `ERROR_INVALID_PARAMETER`, and any other pair passes. That misses a Linux rule. A zero in `VSTART` or `VSTOP` does not mean the NUL character; it means that the tty has no such character. Win32 has no such rule, so a program can ask for NUL in good faith and get a port that behaves differently from what it set.

Take `fOutX` = 1, `XonChar` = 0 and `XoffChar` = 0x13. The two characters differ, so this check lets them through today. The tty then stops sending when 0x13 arrives, but no received byte can restart it. With `fInX` the fault is mirrored: the tty can send the XOFF but has no XON to send afterwards, so the peer stays silent. Under the new check the same DCB gets `ERROR_NOT_SUPPORTED`. That code fits better than `ERROR_INVALID_PARAMETER`, because the values are legal in Win32 and it is the tty that cannot honour them. Two zeros with flow on are still caught first by the equality test and keep `ERROR_INVALID_PARAMETER`, and zeros with both directions off are not touched by either test. Substituting 0x11 or 0x13 for a zero would avoid the refusal, but the port would then react to a byte the caller never chose, so I prefer to refuse.

`TermiosToDcb` has the matching problem. It derives `fOutX` and `fInX` from `IXON` and `IXOFF` alone and copies the characters separately. For a tty with `IXON` set and both characters disabled, it reports `fOutX` = 1 with `XonChar` and `XoffChar` both 0. A program that reads this DCB, changes only the rate and applies it again is refused with `ERROR_INVALID_PARAMETER` for a setting it never made. This matters most for a freshly opened port, whose DCB is filled from whatever the tty already holds.

The new lines report flow only when both characters are nonzero and different, so the example gives `fOutX` = 0 and the flow checks no longer reject it. I include the identical case, for instance 0x11 in both slots, because the equality test would refuse that DCB as well. The characters themselves are still copied as they stand. If only one of them is disabled, the flow is also reported as off: it cannot both stop and resume, and reporting it as on would now run into the new refusal.

Tests should pin down a zero in either character with each flow direction, two zeros with flow on and with flow off, and the ordinary 0x11 and 0x13 pair, which must still be accepted. For reading back, they should cover `IXON` and `IXOFF` with disabled, half-disabled and identical characters, and check that the usual pair still reports both directions.

@@ -155,8 +155,15 @@
   }
   // Equal characters matter only when XON/XOFF flow is on in some direction; with both off, two
   // zeros pass.
-  if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) {
-    return ERROR_INVALID_PARAMETER;
+  const bool xonXoff = dcb.fOutX || dcb.fInX;
+  if (xonXoff && dcb.XonChar == dcb.XoffChar) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // Win32 takes NUL as a flow character, but a zero in VSTART or VSTOP disables that character on
+  // Linux. With XON disabled, a line once stopped by XOFF would never start again, so the DCB is
+  // refused rather than applied by half.
+  if (xonXoff && (dcb.XonChar == 0 || dcb.XoffChar == 0)) {
+    return ERROR_NOT_SUPPORTED;
   }
   // termios has no DSR flow, DSR sensitivity, DTR handshake or RTS toggle,
   // and its CRTSCTS always couples CTS output flow with RTS input flow.
@@ -261,10 +268,16 @@
       dcb.fRtsControl = RTS_CONTROL_ENABLE;
     }
   }
-  dcb.fOutX = (tio.c_iflag & IXON) ? 1 : 0;
-  dcb.fInX = (tio.c_iflag & IXOFF) ? 1 : 0;
-  dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
-  dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
+  // IXON and IXOFF can be set while the characters are disabled (zero) or the same. Such flow
+  // cannot both stop and resume the line, and DcbToTermios would refuse a DCB that claims it, so
+  // it is reported as off.
+  const cc_t start = tio.c_cc[VSTART];
+  const cc_t stop = tio.c_cc[VSTOP];
+  const bool usableChars = start != 0 && stop != 0 && start != stop;
+  dcb.fOutX = (usableChars && (tio.c_iflag & IXON)) ? 1 : 0;
+  dcb.fInX = (usableChars && (tio.c_iflag & IXOFF)) ? 1 : 0;
+  dcb.XonChar = static_cast<char>(start);
+  dcb.XoffChar = static_cast<char>(stop);
 }
 
 }  // namespace platform::linux_os
